When a measured request of the HTTP benchmark gets no bytes back, the run is skipped with only "no answer". Whoever reads it cannot tell a failed connection from a failed send or a silent close. The skip message should say which step failed and, for system errors, why.

getOnce returns 0 in three different situations: connectTo hands back an invalid descriptor, send does not take the whole request, or recv ends before any byte has arrived. The benchmark loop sees only that 0 and calls SkipWithError with "no answer", so the step that failed and errno, which would explain a system error, are lost. The run is then abandoned, and the message is all that remains to diagnose it with.

I let getOnce fill a caller-owned string with the reason and keep the byte count as its return value. Printing to stderr from getOnce would be shorter, but the reason would then be separated from the benchmark result it explains. The loop keeps "no answer" as the prefix and appends the reason. The string is written only when the result is 0, so a successful request formats no message inside the timed section. I take the text from std::system_category rather than strerror, because other threads run at the same time.

connectTo needs a small correction too. If ::socket itself fails, the code still calls connect on descriptor -1, which replaces the real errno with EBADF. Returning early keeps the original cause, and the caller still gets an invalid descriptor. When connect fails, the descriptor is closed before getOnce reads errno; a successful close leaves errno alone on Linux. An orderly close has no errno, so it gets its own wording. A short send would report whatever errno held before, but I don't expect one for such a small request on a fresh blocking socket. An error after some bytes have arrived still returns the partial total, as it does now.

With a refused connection, the present message is "no answer"; the new one is "no answer: connect: Connection refused". If the process runs out of descriptors, it becomes "no answer: connect: Too many open files". A check should pin down the refused case and a peer that closes without replying, and confirm that a normal answer still returns its byte count.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 FileDescriptor connectTo(std::uint16_t port) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return {};  // errno stays that of ::socket
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,18 +39,25 @@
     return socket;
 }
 
-// One request on a fresh connection; returns the number of bytes received.
-std::size_t getOnce(std::uint16_t port) {
+// One request on a fresh connection; returns the number of bytes received. When that is 0,
+// `failure` says which step failed and why.
+std::size_t getOnce(std::uint16_t port, std::string& failure) {
+    const auto failed = [&failure](const char* step) -> std::size_t {
+        failure = step + (": " + std::system_category().message(errno));
+        return 0;
+    };
     FileDescriptor socket = connectTo(port);
-    if (!socket.valid()) return 0;
+    if (!socket.valid()) return failed("connect");
     constexpr std::string_view kRequest = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
-        return 0;
+        return failed("send");
     }
     char buffer[4096];
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && total == 0) return failed("recv");
+        if (n == 0 && total == 0) failure = "connection closed before any byte";
         if (n <= 0) return total;
         total += static_cast<std::size_t>(n);
     }
@@ -113,13 +122,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the held connections are accepted
     std::vector<double> latencies;                                // microseconds, one per request
     std::size_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t received = getOnce(server.port());
+        const std::size_t received = getOnce(server.port(), failure);
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (received == 0) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(("no answer: " + failure).c_str());
             break;
         }
         bytes += received;
